The saucer and the power-up pods both keep their state as a bare number, and the numbers mean different things: 1 is a saucer in flight but a pod already falling, 2 a saucer exploding but a pod still hanging. The steps that test them also mix several states in nested branches and repeat the same timer code, so a wrong number or a missed reset is easy to write. Please rework the saucer and pod steps so that each state is named and what happens in it can be read on its own. Play must stay exactly as it is.

The difficulty starts with two state fields that look alike and count differently. startSaucer sets saucer.state to 1 for flight, and destroySaucer sets it to 2 for the explosion. hangPod sets pod.state to 2 for a pod that hangs, and podHits sets it to 1 once a shot knocks the pod loose. A reader who has just followed the saucer code therefore reads the pod code the wrong way round, and the compiler cannot help, because every one of these values is a valid int16_t.

The second difficulty is the shape of the steps. updatePods holds the ageing of a hanging pod and the fall of a loose one in two branches of one loop, and podHits nests a loop over playerShots inside one branch while the other branch tests the ship. The two halves share nothing but the loop over pods. To learn what a falling pod does, I have to pick the second branch out of each function and remember what 1 means there.

The third is the timer. stepSaucerClock, both drop timers in saucerDrops and the hanging branch of updatePods each add frameDelta, compare with a period and go back to 0. The falling branch does the same with a step of 1. The reset is sometimes beside the comparison and sometimes inside advancePodFrame, so it is not obvious that advancing a pod's picture also restarts its clock.

I want names for the states first. Six int16_t constants beside the picture constants are enough: idle, flying and exploding for the saucer, and free, falling and hanging for a pod. The comment above them should say outright that the two sets disagree, since that is the trap. The numbers themselves stay 0, 1 and 2, because the tests and other code probably set these fields directly with numbers.

An enum class would give stronger checking, but the state members are declared as int16_t in the header. Changing their type would reach every file that assigns them a number, and keeping the type would need a cast at each assignment and comparison here. Renumbering the pods to match the saucer has the same reach and would also make the header's own description of the field wrong. Plain constants cost nothing and fit the way this code already writes its constants.

For the timer I use one helper, clockTicks, which takes the timer by reference, a step and a period. It adds the step, returns false while the timer is below the period, and otherwise puts it back to 0 and returns true. That is the order stepSaucerClock already uses, and its test is the exact opposite of the >= comparison in the drop timers. The overshoot is still thrown away rather than carried over; carrying it over would change the pace of the animation and the drops.

The appearance clock does not join this helper. After it fires, saucerSpawnTimer goes to 1.0f in a bonus level and to 0.0f otherwise, so it does not always restart from 0. Bending the helper to cover that would add a parameter that only one caller needs. In saucerAppear only the test for an idle saucer gets its name.

The saucer's animation then splits into animateFlight and animateExplosion. They look nearly the same, but lastFrame has a different meaning in each. In flight the frame wraps when it is greater than or equal to lastFrame, so lastFrame is one past the last picture. In the explosion the saucer goes idle only when the frame is greater than lastFrame, so lastFrame is itself shown. I keep both comparisons as they are and state the difference in the comments, because someone merging the two later could easily drop a picture.

Take a flying saucer with frame 9, lastFrame 10, animTimer 0.04 and animPeriod 0.06 in a frame of 0.03 seconds. Today the timer reaches about 0.07, returns to 0, the frame becomes 10 and wraps to 0. animateFlight gives the same values. For an exploding saucer at frame 19 with lastFrame 19, the same tick makes the frame 20 and the state 0, today and in animateExplosion. The leftward movement stays in saucerAnimateAndMove after both branches, so an exploding saucer still drifts.

For the pods I want stepHangingPod and stepFallingPod, with updatePods left to choose between them. The hanging step must return as soon as lifeLeft runs out, before it touches the animation clock, because the present branch continues to the next pod at that point. advancePodFrame loses its timer reset, since clockTicks has already done it, and is left with the frame and its wrap.

The falling step needs the most care. Its clock counts frames, and the threshold is animPeriod / frameDelta, which is meaningful only when frameDelta is above 0. Today the timer gains 1 even when frameDelta is 0, and only the comparison is skipped. I keep that by calling clockTicks inside the frameDelta > 0 branch and adding 1 in the other. With animPeriod 0.05 and frameDelta 0.025 the threshold is 2, so a pod that falls with 0.5 on its clock goes to 1.5 without a new picture, then to 2.5, which advances the picture and resets the clock. Both forms agree on this.

podHits divides the same way into shootPod and catchPod. shootPod stops at the first shot that hits, so one pod spends one shot and earns one point per call. The choice between the two functions is still an if and else if on the state at the start of the pod's turn, so a pod knocked loose in this call cannot also be caught in it. The playerDying test stays in podHits next to the falling state, and catchPod keeps the 5 rounds for kind 0 and the 15 rounds for the other kind.

In saucerDrops only the clocks and the state test change. The drop conditions keep their order: the window over the screen, then the roll, then bonusLevel. That order matters because the generator is shared and its numbers are drawn in a fixed sequence, so testing bonusLevel before rolling would shift every later random decision in a seeded run. In saucerHits I keep the state test inside the loop, because an earlier shot in the same pass may already have destroyed the saucer. The two drawing steps keep their <= comparisons and only gain the names.

Nothing here should be noticeable to the gameplay frame, which calls the same steps, so the tests worth having pin the edges that this rework could disturb. I would check the flying wrap from 9 to 0 and the end of the explosion after frame 19. I would also check a hanging pod whose life ends in the same frame as its animation period, a falling pod with frameDelta 0 whose clock still gains 1, and a pod that is shot while it overlaps the ship and is caught only on the next call.

@@ -41,6 +41,16 @@
 constexpr int kLastBlastFrame = 19;
 constexpr int kPodFrames = 7;  // the eighth picture of each kind is never shown
 
+// The values of Saucer::state and PowerUpPod::state. Beware that they do not
+// match: 1 is a saucer in flight but a pod already falling, 2 a saucer that
+// explodes but a pod that still hangs.
+constexpr int16_t kSaucerIdle = 0;
+constexpr int16_t kSaucerFlying = 1;
+constexpr int16_t kSaucerExploding = 2;
+constexpr int16_t kPodFree = 0;
+constexpr int16_t kPodFalling = 1;
+constexpr int16_t kPodHanging = 2;
+
 // rand() % odds == hit. Odds below 1 never come up and draw no number.
 bool rolls(int odds, int hit) {
   return odds > 0 && rand() % odds == hit;
@@ -54,7 +64,7 @@
 void startSaucer() {
   saucer.x = 800;
   saucer.y = 35;
-  saucer.state = 1;
+  saucer.state = kSaucerFlying;
   saucer.speed = 100;
   saucer.hitPoints = 35;
   saucer.frame = 0;
@@ -63,17 +73,32 @@
   saucer.animPeriod = 0.06f;
 }
 
-// One step of the saucer's animation clock: true when the frame advanced.
-bool stepSaucerClock() {
-  saucer.animTimer += frameDelta;
-  if (saucer.animTimer < saucer.animPeriod) return false;
-  saucer.animTimer = 0;
+// Runs a clock on by `step`: true, with the clock back at 0, once it reaches
+// `period`. What it ran over is dropped, not carried into the next period.
+bool clockTicks(float& timer, float step, float period) {
+  timer += step;
+  if (timer < period) return false;
+  timer = 0;
+  return true;
+}
+
+// The flying pictures repeat; here lastFrame is one past the last of them.
+void animateFlight() {
+  if (!clockTicks(saucer.animTimer, frameDelta, saucer.animPeriod)) return;
   saucer.frame = static_cast<int16_t>(saucer.frame + 1);
-  return true;
+  if (saucer.frame >= saucer.lastFrame) saucer.frame = 0;
+}
+
+// The explosion runs once; here lastFrame is itself shown, then the saucer
+// goes idle.
+void animateExplosion() {
+  if (!clockTicks(saucer.animTimer, frameDelta, saucer.animPeriod)) return;
+  saucer.frame = static_cast<int16_t>(saucer.frame + 1);
+  if (saucer.frame > saucer.lastFrame) saucer.state = kSaucerIdle;
 }
 
 void hangPod(PowerUpPod& pod, int kind, float y) {
-  pod.state = 2;
+  pod.state = kPodHanging;
   pod.x = saucer.x;
   pod.y = y;
   pod.fallSpeed = 0;
@@ -94,7 +119,7 @@
 // `dropHeight[kind]` above the saucer's lower edge.
 void releasePod(int range, const int dropHeight[2]) {
   for (PowerUpPod& pod : pods) {
-    if (pod.state != 0) continue;
+    if (pod.state != kPodFree) continue;
     const int r = rand() % range;
     if (r > 100) continue;
     const int kind = r <= 75 ? 0 : 1;
@@ -104,9 +129,33 @@
 }
 
 void advancePodFrame(PowerUpPod& pod) {
-  pod.animTimer = 0;
   pod.frame = static_cast<int16_t>(pod.frame + 1);
   if (pod.frame >= pod.frameCount) pod.frame = 0;
+}
+
+// A hanging pod turns in place until its life runs out.
+void stepHangingPod(PowerUpPod& pod) {
+  pod.lifeLeft -= frameDelta;
+  if (pod.lifeLeft <= 0) {
+    pod.state = kPodFree;
+    return;
+  }
+  if (clockTicks(pod.animTimer, frameDelta, pod.animPeriod)) advancePodFrame(pod);
+}
+
+// A falling pod drops ever faster until it is below the screen.
+void stepFallingPod(PowerUpPod& pod) {
+  // Its clock deliberately counts frames, not seconds (it carries over the
+  // seconds of its hanging time), and its fall speed is in pixels per frame:
+  // both depend on the frame rate.
+  if (frameDelta > 0) {
+    if (clockTicks(pod.animTimer, 1.0f, pod.animPeriod / frameDelta)) advancePodFrame(pod);
+  } else {
+    pod.animTimer += 1;
+  }
+  pod.fallSpeed += pod.gravity * frameDelta;
+  pod.y += pod.fallSpeed;
+  if (pod.y > 600) pod.state = kPodFree;
 }
 
 bool shotHits(const PlayerShot& shot, float x, float y, int height, int width) {
@@ -114,10 +163,35 @@
                       static_cast<int>(x), static_cast<int>(y), height, width) != 0;
 }
 
+// The first shot that hits a hanging pod knocks it loose and is spent.
+void shootPod(PowerUpPod& pod) {
+  for (PlayerShot& shot : playerShots) {
+    if (!shot.active || !shotHits(shot, pod.x, pod.y, pod.height, pod.width)) continue;
+    pod.state = kPodFalling;
+    spendPlayerShot(shot);
+    awardPoints(1);
+    return;
+  }
+}
+
+// A falling pod that touches the ship is used up and adds its ammunition.
+void catchPod(PowerUpPod& pod) {
+  if (!boxesOverlap(static_cast<int>(playerX), static_cast<int>(playerY), playerHeight, playerWidth,
+                    static_cast<int>(pod.x), static_cast<int>(pod.y), pod.height, pod.width)) {
+    return;
+  }
+  if (soundOn) playSound(powerUpSound, 0);
+  pod.state = kPodFree;
+  if (pod.kind == 0)
+    ammo[1] += 5;
+  else
+    ammo[2] += 15;
+}
+
 void destroySaucer() {
   awardPoints(100);
   if (soundOn) playExplosionSound(0, 400);  // centred: pan 0
-  saucer.state = 2;
+  saucer.state = kSaucerExploding;
   saucer.frame = kFirstBlastFrame;
   saucer.lastFrame = kLastBlastFrame;
   saucer.animTimer = 0;
@@ -143,34 +217,29 @@
   // A bonus level keeps the clock full, so a new saucer follows the last one
   // in the very next frame.
   saucerSpawnTimer = bonusLevel ? 1.0f : 0.0f;
-  if (saucer.state != 0) return;
+  if (saucer.state != kSaucerIdle) return;
   // Ordinary levels wait until the formation has stepped down once.
   if ((rolls(saucerChanceOdds, 2) && formationY > 50) || bonusLevel) startSaucer();
 }
 
 void saucerAnimateAndMove() {
-  if (saucer.state == 1) {
-    if (stepSaucerClock() && saucer.frame >= saucer.lastFrame) saucer.frame = 0;
-  } else if (saucer.state == 2) {
-    if (stepSaucerClock() && saucer.frame > saucer.lastFrame) saucer.state = 0;
-  }
+  if (saucer.state == kSaucerFlying)
+    animateFlight();
+  else if (saucer.state == kSaucerExploding)
+    animateExplosion();
   // An exploding saucer keeps drifting left with the same speed.
   saucer.x -= saucer.speed * frameDelta;
-  if (saucer.x + saucerWidth < 0) saucer.state = 0;
+  if (saucer.x + saucerWidth < 0) saucer.state = kSaucerIdle;
 }
 
 void saucerDrops() {
-  if (saucer.state != 1) return;
-  saucer.babyDropTimer += frameDelta;
-  if (saucer.babyDropTimer >= 0.1f) {
-    saucer.babyDropTimer = 0;
+  if (saucer.state != kSaucerFlying) return;
+  if (clockTicks(saucer.babyDropTimer, frameDelta, 0.1f)) {
     // The number is drawn in bonus levels too; only the drop is left out.
     if (overDropWindow() && rolls(babyDropOdds, 1) && bonusLevel == 0)
       dropBabyPair(static_cast<int>(saucer.x), static_cast<int>(saucer.y + 40));
   }
-  saucer.podDropTimer += frameDelta;
-  if (saucer.podDropTimer >= 0.5f) {
-    saucer.podDropTimer = 0;
+  if (clockTicks(saucer.podDropTimer, frameDelta, 0.5f)) {
     // Pods dropped on the saucer's round hang 20 below its top edge whatever
     // their kind; only pods knocked out by hits use the per-kind heights.
     static constexpr int kDropHeight[2] = {20, 20};
@@ -179,9 +248,9 @@
 }
 
 void saucerHits() {
-  if (saucer.state != 1) return;
+  if (saucer.state != kSaucerFlying) return;
   for (PlayerShot& shot : playerShots) {
-    if (saucer.state != 1) return;
+    if (saucer.state != kSaucerFlying) return;  // the shot before destroyed it
     if (!shot.active) continue;
     if (!shotHits(shot, saucer.x, saucer.y, saucerHeight, saucerWidth)) continue;
     saucer.hitFlash = 0.12f;
@@ -201,7 +270,7 @@
 }
 
 void drawSaucer() {
-  if (saucer.state <= 0) return;
+  if (saucer.state <= kSaucerIdle) return;
   const int picture = saucer.hitFlash > 0 ? kHitPicture : saucer.frame;
   if (picture < 0 || picture > kLastBlastFrame) return;
   drawClippedAt(ufoSprites[picture], saucer.x, saucer.y);
@@ -211,56 +280,26 @@
 
 void updatePods() {
   for (PowerUpPod& pod : pods) {
-    if (pod.state == 2) {
-      pod.lifeLeft -= frameDelta;
-      if (pod.lifeLeft <= 0) {
-        pod.state = 0;
-        continue;
-      }
-      pod.animTimer += frameDelta;
-      if (pod.animTimer >= pod.animPeriod) advancePodFrame(pod);
-    } else if (pod.state == 1) {
-      // A falling pod's clock deliberately counts frames, not seconds (it
-      // carries over the seconds of its hanging time), and its fall speed is
-      // in pixels per frame: both depend on the frame rate.
-      pod.animTimer += 1;
-      if (frameDelta > 0 && pod.animTimer >= pod.animPeriod / frameDelta) advancePodFrame(pod);
-      pod.fallSpeed += pod.gravity * frameDelta;
-      pod.y += pod.fallSpeed;
-      if (pod.y > 600) pod.state = 0;
-    }
+    if (pod.state == kPodHanging)
+      stepHangingPod(pod);
+    else if (pod.state == kPodFalling)
+      stepFallingPod(pod);
   }
 }
 
 void podHits() {
   for (PowerUpPod& pod : pods) {
-    if (pod.state == 2) {
-      for (PlayerShot& shot : playerShots) {
-        if (!shot.active || !shotHits(shot, pod.x, pod.y, pod.height, pod.width)) continue;
-        pod.state = 1;
-        spendPlayerShot(shot);
-        awardPoints(1);
-        break;
-      }
-    } else if (pod.state == 1 && !playerDying) {
-      if (!boxesOverlap(static_cast<int>(playerX), static_cast<int>(playerY), playerHeight,
-                        playerWidth, static_cast<int>(pod.x), static_cast<int>(pod.y), pod.height,
-                        pod.width)) {
-        continue;
-      }
-      if (soundOn) playSound(powerUpSound, 0);
-      pod.state = 0;
-      if (pod.kind == 0)
-        ammo[1] += 5;
-      else
-        ammo[2] += 15;
-    }
+    // A pod knocked loose here can be caught from the next call on.
+    if (pod.state == kPodHanging)
+      shootPod(pod);
+    else if (pod.state == kPodFalling && !playerDying)
+      catchPod(pod);
   }
 }
 
 void drawPods() {
   for (const PowerUpPod& pod : pods) {
-    if (pod.state <= 0) continue;
+    if (pod.state <= kPodFree) continue;
     if (pod.kind < 0 || pod.kind > 1 || pod.frame < 0 || pod.frame >= 8) continue;
     drawClippedAt(podSprites[pod.kind][pod.frame], pod.x, pod.y);
   }
